The prelude tests can only see the first value a call returns. A strfind that reports a wrong end position or loses its captures, or a gsub that miscounts its replacements, would therefore pass unnoticed. Extend the tests so that they check the complete result list of strfind and gsub, including a start position, a plain search, captures and a replacement limit. Also check that a search without a match gives nil, and that each random call returns exactly one number and takes one number from the seeded sequence. Scripts depend on these values, and the existing checks must all stay.

The table test in this file sends each expression through Evaluate, which runs Record(expression) and returns the text that was recorded. Record keeps only its first argument, and the comment above the table says so: of strfind's two results, only the start, 3, counts. That is fine for functions that return one value. For functions whose later results matter, it leaves a blind spot.

The blind spot is easy to show with a value. For strfind('hello', 'l+') the results should be 3 and 4, but Evaluate gives "3". It would give the same "3" if the end came back as 5, or if there were no second result. For gsub('a-a', 'a', 'b') the first result is b-b and the second is the replacement count, 2. A wrong count never reaches Record, because the extra parentheses in the gsub row cut the call to its first result.

Record belongs to the shared script host fixture, and Evaluate is documented there as running Record on one expression. Making Record keep several arguments would change the meaning of a helper that other script tests probably use too. The need is local to the prelude, so I solve it in the Prelude fixture. EvaluateAll passes the expression as the argument list of a small Lua function, which joins the values into one text, and that text is the single argument Record needs.

Each value is followed by a semicolon, so "3;4;" means two results and "3;" means exactly one. I prefer a terminator to a separator because the number of results can then be read straight from the expected text. The joining function uses only Lua syntax: a vararg table, the length operator and concatenation. If it called getn or another prelude name, a fault in that name could disturb every row that goes through the helper.

The length operator has one limit that I have to respect. A table that holds only nil has length 0, so a call that returns a single nil would produce an empty text, just like a call that returns nothing. A nil between other values would either shorten the list or make the concatenation fail. The comment on the helper therefore restricts it to numbers and texts. The search without a match, strfind('hello', 'z'), goes into the existing table instead, where Evaluate records a nil as "nil", as the loadstring and dostring rows with string.dump already expect.

The rows for strfind each cover a different part of its contract. 'l+' separates the end from the start, which the single letter 'l' cannot do because both are 3. A start position of 4 gives "4;4;", which shows that positions are still counted from the beginning of the text. Searching 'a.b' for '.' with the plain argument gives "2;2;", whereas a pattern search would match the first character and give "1;1;". The 'key=val' row gives "1;7;key;val;", which fixes the order of start, end and captures.

For gsub, the count needs more than one value, because a single row could be satisfied by a constant. Replacing both letters gives "b-b;2;", limiting the call to one replacement gives "b-a;1;", and a pattern that is not in the text gives "a-a;0;". I also include strlen('abc') with "3;", so that one row in the new table shows what a function with a single result looks like. Without it, a helper that repeated a value would be harder to tell from a faulty strfind.

The random test benefits from the same helper. Today it stores A, B, C and D in globals inside one chunk, and an assignment such as A = random(100) silently discards any further result. After reseeding with 1, EvaluateAll("random(100)") must give "1;" and EvaluateAll("random(10, 20)") must give "16;". These are the values that the comments already derive from 41 and 18467. If the first call took two numbers from the sequence, the second call would no longer start from 18467, so the pair also checks that one call uses one number.

Two tests now need the same pair of expression and expected text, so I move Case from the table test into the fixture and do not declare it twice. Its fields stay as they are, and the existing rows keep their form. The comment above the table has to say that whole lists are checked in the next test, and the description at the top of the file has to mention that test, because it currently calls the random test the second one.

I leave dostring out of the list checks. The dostring('return 4') row shows that one value comes back, but whether several values would be passed on still has to be checked in the prelude itself, and a test should not guess at that. An expression that raises an error needs no extra handling, since Evaluate returns "error" when the text fails, and that matches none of the expected lists. Both tables print the expression when a row fails, so a wrong list can be traced to its call at once.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua 4 style global functions in a real script host and compares the text each expression
  * yields. The fixture opens the host without a global script, then a table of expressions goes
- * through Evaluate, which wraps each one in Record(...). A second test seeds the random generator
- * and checks numbers worked out from its integer sequence.
+ * through Evaluate, which wraps each one in Record(...). A second test checks the whole result
+ * lists of the text searches. A third seeds the random generator and checks numbers worked out
+ * from its integer sequence.
  */
 #include "script/ScriptHost.h"
 
@@ -15,17 +16,28 @@
     // The base constructor has already set the test API, so this Create also opens Record, which
     // Evaluate needs.
     Prelude() { EXPECT_TRUE(host.Create(nullptr)); }
+
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Every result of the expression, where Evaluate gives the first: each is followed by a
+    // semicolon, so the results 3 and 4 are "3;4;". For numbers and texts only, since a nil
+    // would cut the list short or fail the joining.
+    std::string EvaluateAll(const std::string& expression)
+    {
+        return Evaluate("(function(...) local values, s = {...}, '' "
+                        "for i = 1, #values do s = s .. values[i] .. ';' end return s end)(" +
+                        expression + ")");
+    }
 };
 
 TEST_F(Prelude, GivesScriptsTheLuaFourNamesTheyUse)
 {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
-    // Record keeps just its first argument, so of strfind's two results the start, 3, counts. In
-    // the tinsert row {1} becomes {1, 2} and then {0, 1, 2}, so t[1] .. t[3] is "02". The
-    // trigonometric rows work in degrees.
+    // Record keeps just its first argument, so of strfind's two results the start, 3, counts here;
+    // the next test checks whole lists. In the tinsert row {1} becomes {1, 2} and then {0, 1, 2},
+    // so t[1] .. t[3] is "02". The trigonometric rows work in degrees.
     const Case cases[] = {
         {"strlen('abc')", "3"},
         {"strsub('hello', 2, 3)", "el"},
@@ -58,6 +70,8 @@
         {"(function() setglobal('G', 9) return getglobal('G') end)()", "9"},
         {"strlen(date('%Y'))", "4"},
         {"type(clock())", "number"},
+        // A search without a match; EvaluateAll could not show the nil.
+        {"strfind('hello', 'z')", "nil"},
         // No tag methods, no file or process functions of Lua 4.0, no os library.
         {"type(settagmethod)", "nil"},
         {"type(readfrom)", "nil"},
@@ -76,6 +90,28 @@
         EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(Prelude, TextSearchesGiveAllTheirResults)
+{
+    // strfind gives the start, the end and then the captures; gsub gives the new text and the
+    // number of replacements.
+    const Case cases[] = {
+        {"strfind('hello', 'l')", "3;3;"},
+        {"strfind('hello', 'l+')", "3;4;"},
+        // From position 4 on; the results still count from the start of the text.
+        {"strfind('hello', 'l', 4)", "4;4;"},
+        // A plain search: as a pattern the dot would match the 'a'.
+        {"strfind('a.b', '.', 1, 1)", "2;2;"},
+        {"strfind('key=val', '(%a+)=(%a+)')", "1;7;key;val;"},
+        {"gsub('a-a', 'a', 'b')", "b-b;2;"},
+        {"gsub('a-a', 'a', 'b', 1)", "b-a;1;"},
+        {"gsub('a-a', 'x', 'b')", "a-a;0;"},
+        // One result stays one.
+        {"strlen('abc')", "3;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateAll(c.expression), c.expected) << c.expression;
+}
+
 TEST_F(Prelude, RandomFollowsTheRunTimesSequence)
 {
     // The Windows run time's first numbers from seed 1 are 41 and 18467 of 32767.
@@ -89,6 +125,10 @@
     EXPECT_EQ(Evaluate("format('%.6f', C)"), "0.001251");
     // 18467 / 32767 * 11 possible values is 6.2, rounded down to 6, plus the lower bound 10.
     EXPECT_EQ(Evaluate("D"), "16");
+    // Each call gives a single number and takes one of the sequence: 41 first, then 18467.
+    ASSERT_EQ(host.ExecuteString("randomseed(1)"), 0);
+    EXPECT_EQ(EvaluateAll("random(100)"), "1;");
+    EXPECT_EQ(EvaluateAll("random(10, 20)"), "16;");
     // An empty range and a third argument both raise a Lua error, status 2 (LUA_ERRRUN).
     EXPECT_EQ(host.ExecuteString("random(3, 2)"), 2);
     EXPECT_EQ(host.ExecuteString("random(1, 2, 3)"), 2);
